The nearest-airport search misses airports that really are close. Near the 180 degree meridian it leaves out those on the other side, because longitudes of 178 and -171 count as 349 degrees apart. At high latitudes it leaves out those whose longitude differs by 40 degrees or more, although the meridians lie close together there. The crew then gets a list with farther airports or empty entries in it. The longitude limit should use the real separation around the globe and widen toward the poles. Elsewhere the list should stay as it is.

The search walks a latitude band of less than 20 degrees to either side of the aircraft and then rejects an airport by longitude with `std::fabs(db.airportLon[i] - lon) < kScanLongitudeDeg`, where the constant is 40. That test has two faults. It subtracts longitudes as plain numbers although they wrap at 180 degrees, and it applies the same 40 degrees at every latitude although a degree of longitude shrinks to nothing at the pole. Either way a close airport is dropped before its distance is ever computed.

Take an aircraft at latitude -17, longitude 178, and an airport at latitude -14, longitude -171. The present expression gives 349, which is not under 40, so the airport is skipped. The true separation is 360 - 349 = 11 degrees, and the airport is about 661 nm away. With the wrapped difference, 11 is under 40 and the airport goes on to the distance check.

For the second fault, take an aircraft at 75 north, longitude 20, and an airport at 78 north, longitude 105. The difference of 85 degrees fails the present limit, yet the great-circle distance is about 1097 nm. No wrapping helps here, because 85 is already the true separation. The limit itself has to depend on the aircraft's latitude.

I could simply drop the longitude test and let the distance decide. That would run the trigonometry of `DistanceAndCourse` for the whole latitude band around the globe, and this search is part of the route predictions. It would also change ordinary results: with few airports in the band, ones far to the east or west would fill entries that are empty today. I therefore keep the 40 degrees as the floor and only widen it where it is too narrow.

The latitude band suggests how far to widen. A circle of 20 degrees of arc around the aircraft extends in longitude to asin(sin(20) / cos(latitude)) on either side. At latitude 47 that is about 30 degrees, so 40 already suffices and stays. The two meet near latitude 57.9. At latitude 65 the reach is about 54 degrees, which becomes the limit. From latitude 70 on the circle touches or contains the pole, the formula no longer applies, and any longitude can be near. `LongitudeLimit` returns 360 there, which a wrapped difference of at most 180 always passes. The limit depends only on the aircraft's position, so I compute it once per search and keep it with the position in a small `ScanWindow`, which also answers the latitude question that both loops ask.

For the difference I take the absolute value and, above 180, its distance from 360. `std::remainder` would do the same, but this runs for each airport in the band, and a comparison with a subtraction is simpler. A difference below 180 comes back exactly as it is now. Since the limit is never below 40, an airport that passes the longitude test today still passes it. The extra candidates are only those across the 180 degree meridian and those in the widened part at high latitudes.

The NaN case needs care, because the present condition is deliberately written as a negated comparison. A NaN longitude gives a NaN difference, the comparison with 180 is false, and the NaN is returned unchanged. It is then not less than any limit, so `HasLongitude` is false and the airport is skipped even where the limit is 360. A shortcut that accepted every airport near the pole without comparing would lose this, which is why I return a large limit and not a separate flag. The comment about NaN moves to the function that now makes the comparison.

The latitude condition keeps its value and its strict comparison, so the walk back and the walk forward cover the same entries in the same order. The destination is still compared and skipped after the longitude test. What callers can notice is that close airports appear in the two situations above, where they may push a farther one out or fill an empty entry. `DistanceAndCourse` receives the raw longitudes as before. It should cope with a pair such as 178 and -171, since haversine works on the sine of half the difference, but the course for such a pair deserves a check.

A test should pin down the pair across the 180 degree meridian from both sides, expecting the distance of about 661 nm each time, and the polar pair at 75 and 78 north. It should also show that at latitude 47 an airport 41 degrees away in longitude is still left out and one 39 degrees away is still considered, and that a NaN longitude is skipped for an aircraft above latitude 70. Each case needs an airport close enough in latitude for `FindLatitudeWithin` to find a starting entry, because the list stays cleared without one.

@@ -3,7 +3,8 @@
  * search takes a starting entry from the database's latitude array, walks back to the edge of a
  * latitude band and then forward through it, which relies on that array being in latitude order.
  * Airports that pass the longitude and distance limits go through Insert, which keeps the list
- * sorted.
+ * sorted. Longitudes are compared around the globe, across the 180 degree meridian too, and the
+ * longitude limit widens toward the poles, where the meridians draw together.
  */
 #include <cmath>
 #include <cstring>
@@ -22,7 +23,8 @@
 
 constexpr float kMatchBandDeg = 3.0f;
 constexpr float kScanLatitudeDeg = 20.0f;
-constexpr float kScanLongitudeDeg = 40.0f;
+constexpr float kScanLongitudeDeg = 40.0f;  // the least limit; LongitudeLimit widens it
+constexpr float kLongitudeCircleDeg = 360.0f;
 constexpr float kMaxDistanceNm = 5000.0f;
 constexpr size_t kComparedIdentChars = 4;
 
@@ -39,6 +41,40 @@
     }
   }
 }
+
+// The separation of two longitudes the short way round, 0 to 180 degrees: 178 and -171 are 11
+// apart, not 349. A NaN stays NaN.
+float LongitudeDifference(float lon1Deg, float lon2Deg) {
+  const float difference = std::fabs(lon1Deg - lon2Deg);
+  return difference > kLongitudeCircleDeg / 2.0f ? std::fabs(kLongitudeCircleDeg - difference) : difference;
+}
+
+// The longitude difference an airport must stay under, seen from a latitude. A circle of
+// kScanLatitudeDeg of arc about the aircraft reaches asin(sin(radius) / cos(latitude)) to either
+// side, which passes kScanLongitudeDeg near latitude 58: at 65 it is about 54 degrees. Once the
+// circle touches the pole it meets every meridian, and the full circle lets all of them pass.
+float LongitudeLimit(float latDeg) {
+  constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+  if (std::fabs(latDeg) + kScanLatitudeDeg >= 90.0f) return kLongitudeCircleDeg;
+  const double reach =
+      std::asin(std::sin(kScanLatitudeDeg * kRadiansPerDegree) / std::cos(latDeg * kRadiansPerDegree));
+  return std::fmax(kScanLongitudeDeg, static_cast<float>(reach / kRadiansPerDegree));
+}
+
+// The latitudes and longitudes one search looks at, fixed by the aircraft's position.
+class ScanWindow {
+ public:
+  ScanWindow(float latDeg, float lonDeg) : lat_(latDeg), lon_(lonDeg), longitudeLimit_(LongitudeLimit(latDeg)) {}
+
+  bool HasLatitude(float latDeg) const { return std::fabs(latDeg - lat_) < kScanLatitudeDeg; }
+  // False for a NaN longitude, whatever the limit, because a comparison with NaN is.
+  bool HasLongitude(float lonDeg) const { return LongitudeDifference(lonDeg, lon_) < longitudeLimit_; }
+
+ private:
+  float lat_;
+  float lon_;
+  float longitudeLimit_;
+};
 
 }  // namespace
 
@@ -64,15 +100,15 @@
   const size_t count = static_cast<size_t>(db.airportCount);
   const float lat = static_cast<float>(g.lat);
   const float lon = static_cast<float>(g.lon);
+  const ScanWindow window(lat, lon);
 
   std::memset(out.nearestAirports, 0, sizeof out.nearestAirports);
   const long found = FindLatitudeWithin(db.airportLat, count, sizeof(float), lat, kMatchBandDeg);
   if (found < 0) return;
   size_t first = static_cast<size_t>(found);
-  while (first > 0 && std::fabs(db.airportLat[first - 1] - lat) < kScanLatitudeDeg) --first;
-  for (size_t i = first; i < count && std::fabs(db.airportLat[i] - lat) < kScanLatitudeDeg; ++i) {
-    // Written as a negated comparison so that a NaN longitude is skipped too.
-    if (!(std::fabs(db.airportLon[i] - lon) < kScanLongitudeDeg)) continue;
+  while (first > 0 && window.HasLatitude(db.airportLat[first - 1])) --first;
+  for (size_t i = first; i < count && window.HasLatitude(db.airportLat[i]); ++i) {
+    if (!window.HasLongitude(db.airportLon[i])) continue;
     const char* ident = db.airportIdent + i * AIRPORT_IDENT_STRIDE;
     if (std::strncmp(ident, destination, kComparedIdentChars) == 0) continue;
     NearestAirport a{};
